The LineAssembly tests check lines mostly as a whole and say little about what happens when only part of a line is unusual. The `word` helper cannot build a word in which a single glyph lacks its box. The "~" cases all run with one wide gutter, so a filler mark beside another column's text is untested. The gutter cases stop at two columns and compare only texts. Cover these situations: which words, texts, boxes and ranges survive in the rest of the line. Without such checks, one bad glyph or filler column could silently remove good text. Existing checks must stay, and `assemble` must not change.

The contract of `assemble` is stated per part, not per line of input. A word segment is left out when any of its glyphs lacks a box, and a line is left out when it holds nothing but "~". A line that runs across a gutter comes out as one line per column. The tests should therefore ask, for each of these rules, whether the damage stays inside the part it belongs to.

The first obstacle is the `word` helper. It takes the glyph texts and a start position, pushes `glyph(utf8, right)` for each one and then sets `w.box` to the whole width. Every glyph it makes comes from the same call, so a caller has no way to ask for a word whose middle glyph has no box. That is the most interesting input for the rule about missing boxes, because the recogniser still gives a box for the word as a whole.

I let `word` take an optional index of the glyph that loses its box, with no index as the default. Calls that pass two arguments still build the same words. The reset happens after the loop, and `w.box` is still computed from `x` and `right`, so the word keeps its full width. I use `at` for the access, so that a wrong index in a test throws instead of quietly touching memory that does not belong to the vector.

The alternative is to write out `Word` and `Glyph` aggregates by hand in each new case. That needs no change to the helper, but it repeats the 8-pixel arithmetic for every glyph and hides the one thing that differs. A second helper just for damaged words would repeat the loop for no benefit.

With this in place, a table of first words, each followed by "yo" at 50, covers the single-line situations. Take "end" at 0. Today `word({ "e", "n", "d" }, 0)` gives three boxed glyphs, so it can only show the good path. With index 1 given, the "n" has no box. The text should still be "end yo", but only "yo" should be among the words, at range 4 with length 2. The line box should still be `kLineBox`, because the words reach from 0 to 66.

The other rows of that table separate the recogniser's words from the word segments of the text. In "Hi," the comma has no box, yet the comma is punctuation and no part of "Hi", so "Hi" must stay with its box of 16 pixels. In "a/b" the "b" has no box, and "a" must stay although both came in one `Word`. An implementation that drops the whole `Word` on the first missing box would fail both rows.

The last row uses a glyph of two code points, an "m" with a combining tilde. That glyph takes two UTF-16 units but has only one box, so counting glyphs and counting units give different results after it. In "am\u0303/b yo" the "b" is the fourth glyph, with index 3, but it starts at unit 4, and "yo" starts at unit 6. I choose "m" because no single code point exists for this combination, so the expectation does not depend on whether the text is normalised to composed form.

I also want the same damage in one of two columns. "abc" at 0 with an unboxed "b" and "de" at 60 are separated by a blank of 36 pixels, and the gutter is 20. The first line keeps its text and its box of 24 pixels but has no words. The second line must be complete, with its range starting at 0. The missing glyph is in the middle on purpose: the outer edges of "abc" are then the same whether they are taken from the word's box or from the glyphs that still have one.

The filler cases have a different gap. The loop passes a fixed gutter of 100 for each row of the table. In "a tilde before a word" the blank between "~" and "ab" is narrower than that, so the two stay one line and the text is "~ ab". That is right for one column, but nothing in this table shows what happens when the same mark stands in a column of its own, as when a pager runs beside another pane.

So each row gets a gutter that defaults to 100, which keeps the present rows and their expected texts untouched. Three new rows use 20. With "~" at 0 and "ab" at 40 the blank is 32 pixels, and the expected result is one line, "ab". Under the present fixed value of 100 the same words would count as one column, and the mark would be expected to stay in the text. The mirrored order and a mark in both columns complete the set, and the last of these must give no line at all.

The gutter table has two rows, 29.9 and 30, around the blank of 30 pixels before "1.". They pin the strict comparison well, but at most two lines ever come out, and the loop collects only `line.text`. A split that works once and then forgets to start a new stretch would pass both rows. The words already contain smaller blanks of 6, 8 and 10 pixels, so new rows need no new input.

At a gutter of 9.9 the blanks of 30 and 10 pixels are both wide enough, so I expect "end of column.", "1." and "Next". At 5.9 every blank qualifies and five lines come out. I add the expected boxes to the table and collect them beside the texts. For 9.9 they start at 0, 140 and 166 with widths 110, 16 and 32. The row at exactly 30 must give one box of 198 pixels.

Below the table, the detailed check compares the words of the second piece only. I add the first piece's words: "end" at 0, "of" at 4 and "column" at 7 with length 6, since the full stop is no part of it. Its confidence is compared as well, because the comment there says that each piece has the line's confidence.

All these expectations follow from the documented rules of `assemble`, and no production code has to change. The one that most deserves a check against the implementation is the filler in a column of its own: the contract speaks of lines that hold nothing but "~", and each column is such a line, so the rule probably applies after the split. I avoid a wholly unboxed word next to a gutter, because the contract does not say how a blank is measured there, and a test should not invent that answer.

@@ -15,7 +15,8 @@
 }
 
 // A word of glyphs each 8 pixels apart from x, boxed by the recogniser as a whole.
-Word word(std::initializer_list<const char*> glyphs, double x)
+// The glyph at the index `unboxed`, when one is given, has no box of its own.
+Word word(std::initializer_list<const char*> glyphs, double x, std::optional<std::size_t> unboxed = std::nullopt)
 {
     Word w;
     double right = x;
@@ -23,6 +24,8 @@
         w.glyphs.push_back(glyph(utf8, right));
         right += 8;
     }
+    if (unboxed)
+        w.glyphs.at(*unboxed).box.reset();
     w.box = ImageBox { x, 12, right - x, 10 };
     return w;
 }
@@ -62,6 +65,55 @@
     EXPECT_EQ(lines[0].words[0].range, (Utf16Range { 2, 1 }));
 }
 
+// A missing glyph box costs the word segment that holds the glyph, not the recogniser's whole word
+// and not the rest of the line.
+TEST(LineAssemblyTest, AGlyphWithoutABoxTakesOnlyItsOwnWordOut)
+{
+    const auto yo = [](std::int64_t location) {
+        return RecognizedWord { u"yo", ImageBox { 50, 8, 16, 20 }, Utf16Range { location, 2 } };
+    };
+    const struct
+    {
+        const char* name;
+        Word first; // followed by "yo"
+        std::u16string text;
+        std::vector<RecognizedWord> words;
+    } cases[] = {
+        { "a letter inside a word", word({ "e", "n", "d" }, 0, 1u), u"end yo", { yo(4) } },
+        { "the comma after a word", word({ "H", "i", "," }, 0, 2u), u"Hi, yo",
+            { { u"Hi", ImageBox { 0, 8, 16, 20 }, Utf16Range { 0, 2 } }, yo(4) } },
+        { "the letter after a slash", word({ "a", "/", "b" }, 0, 2u), u"a/b yo",
+            { { u"a", ImageBox { 0, 8, 8, 20 }, Utf16Range { 0, 1 } }, yo(4) } },
+        // The letter and its mark are one glyph but two UTF-16 units.
+        { "a letter with a combining mark", word({ "a", "m\u0303", "/", "b" }, 0, 1u), u"am\u0303/b yo",
+            { { u"b", ImageBox { 24, 8, 8, 20 }, Utf16Range { 4, 1 } }, yo(6) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = LineAssembly::assemble({ c.first, word({ "y", "o" }, 50) }, kLineBox, 0.9f, 100);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.text);
+        EXPECT_EQ(lines[0].box, kLineBox);
+        EXPECT_EQ(lines[0].words, c.words);
+    }
+}
+
+TEST(LineAssemblyTest, AGlyphWithoutABoxLeavesTheOtherColumnWhole)
+{
+    const std::vector<Word> words { word({ "a", "b", "c" }, 0, 1u), word({ "d", "e" }, 60) };
+    const auto lines = LineAssembly::assemble(words, ImageBox { 0, 8, 76, 20 }, 0.9f, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, u"abc");
+    EXPECT_EQ(lines[0].box, (ImageBox { 0, 8, 24, 20 }));
+    EXPECT_TRUE(lines[0].words.empty());
+    EXPECT_EQ(lines[1].text, u"de");
+    EXPECT_EQ(lines[1].box, (ImageBox { 60, 8, 16, 20 }));
+    const std::vector<RecognizedWord> second {
+        { u"de", ImageBox { 60, 8, 16, 20 }, Utf16Range { 0, 2 } },
+    };
+    EXPECT_EQ(lines[1].words, second);
+}
+
 TEST(LineAssemblyTest, BlankLineGivesNothing)
 {
     EXPECT_TRUE(LineAssembly::assemble({}, kLineBox, 0.5f, 100).empty());
@@ -77,6 +129,7 @@
         const char* name;
         std::vector<Word> words;
         std::u16string kept; // empty: no line
+        double gutter = 100; // wider than any blank here, unless a case has columns
     } cases[] = {
         { "a tilde", { word({ "~" }, 0) }, u"" },
         { "two tildes apart", { word({ "~" }, 0), word({ "~" }, 20) }, u"" },
@@ -86,10 +139,14 @@
         { "a tilde before a word", { word({ "~" }, 0), word({ "a", "b" }, 20) }, u"~ ab" },
         { "a home folder", { word({ "~", "/", "x" }, 0) }, u"~/x" },
         { "a dash", { word({ "-" }, 0) }, u"-" },
+        // Across a gutter each column is a line of its own.
+        { "a tilde in the column before a word", { word({ "~" }, 0), word({ "a", "b" }, 40) }, u"ab", 20 },
+        { "a tilde in the column after a word", { word({ "a", "b" }, 0), word({ "~" }, 40) }, u"ab", 20 },
+        { "a tilde in each of two columns", { word({ "~" }, 0), word({ "~" }, 40) }, u"", 20 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = LineAssembly::assemble(c.words, kLineBox, 0.9f, 100);
+        const auto lines = LineAssembly::assemble(c.words, kLineBox, 0.9f, c.gutter);
         if (c.kept.empty()) {
             EXPECT_TRUE(lines.empty());
         } else {
@@ -123,19 +180,31 @@
         const char* name;
         double gutter;
         std::vector<std::u16string> texts;
+        std::vector<ImageBox> boxes;
     };
     const Case cases[] = {
-        { "the blank is wider than a gutter", 29.9, { u"end of column.", u"1. Next" } },
-        { "the blank is exactly a gutter", 30, { u"end of column. 1. Next" } },
+        { "the blank is wider than a gutter", 29.9, { u"end of column.", u"1. Next" },
+            { ImageBox { 0, 8, 110, 20 }, ImageBox { 140, 8, 58, 20 } } },
+        { "the blank is exactly a gutter", 30, { u"end of column. 1. Next" }, { ImageBox { 0, 8, 198, 20 } } },
+        // The other blanks are 6, 8 and 10 pixels wide, the last one before "Next".
+        { "two blanks are wider than a gutter", 9.9, { u"end of column.", u"1.", u"Next" },
+            { ImageBox { 0, 8, 110, 20 }, ImageBox { 140, 8, 16, 20 }, ImageBox { 166, 8, 32, 20 } } },
+        { "every blank is wider than a gutter", 5.9, { u"end", u"of", u"column.", u"1.", u"Next" },
+            { ImageBox { 0, 8, 24, 20 }, ImageBox { 30, 8, 16, 20 }, ImageBox { 54, 8, 56, 20 },
+                ImageBox { 140, 8, 16, 20 }, ImageBox { 166, 8, 32, 20 } } },
     };
     const ImageBox lineBox { 0, 8, 198, 20 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = LineAssembly::assemble(words, lineBox, 0.8f, c.gutter);
         std::vector<std::u16string> texts;
-        for (const RecognizedLine& line : lines)
+        std::vector<ImageBox> boxes;
+        for (const RecognizedLine& line : lines) {
             texts.push_back(line.text);
+            boxes.push_back(line.box);
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(boxes, c.boxes);
     }
 
     // Each piece is as wide as its words, as high as the line box, with the line's confidence;
@@ -144,7 +213,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].box, (ImageBox { 0, 8, 110, 20 }));
     EXPECT_EQ(lines[1].box, (ImageBox { 140, 8, 58, 20 }));
+    EXPECT_FLOAT_EQ(lines[0].confidence, 0.8f);
     EXPECT_FLOAT_EQ(lines[1].confidence, 0.8f);
+    const std::vector<RecognizedWord> first {
+        { u"end", ImageBox { 0, 8, 24, 20 }, Utf16Range { 0, 3 } },
+        { u"of", ImageBox { 30, 8, 16, 20 }, Utf16Range { 4, 2 } },
+        { u"column", ImageBox { 54, 8, 48, 20 }, Utf16Range { 7, 6 } },
+    };
+    EXPECT_EQ(lines[0].words, first);
     const std::vector<RecognizedWord> second {
         { u"1", ImageBox { 140, 8, 8, 20 }, Utf16Range { 0, 1 } },
         { u"Next", ImageBox { 166, 8, 32, 20 }, Utf16Range { 3, 4 } },
